CapsuleCast answers Unsure for a start whose measured gap is even slightly below zero. A character standing on a floor or leaning on a wall can measure that way through floating-point rounding alone, so the same resting pose may get a real answer or an Unsure depending on its last digits. A start that is sunk in by no more than rounding can explain should count as touching: moving into the surface is a hit at the start of the move, and moving along or away from it is a miss. The allowance should suit positions far from the world's origin, yet stay within the touch distance. Deeper starts must still be Unsure.

The start check in CapsuleCast compares the measured gap with exactly zero. Any negative gap.distance sets the outcome to Unsure and returns before the direction of the move is looked at. That is right for a capsule that is really inside something, because the way out then belongs to Bullet's penetration solver, as the comment there says. It is too strict for a capsule that merely rests on a surface.

A gap at rest is the distance between the two cores less both radii, so it is the small difference of larger numbers. Those numbers come from world-space positions in btScalar, which is normally a float. The true answer is zero, and the computed one can fall on either side of it. A gap of a few millionths above zero goes on to the approach test, while the same gap below zero becomes Unsure. CapsuleObjectCast calls this function with the capsule's axis, radius and delta, and it probably falls back to Bullet's own cast when it gets Unsure. If so, an ordinary walk across a floor can switch between two code paths for no physical reason.

The remedy is to let the start be below zero by as much as rounding can explain, and to call only a deeper start sunk in. What follows the check already suits a touching start. The approaching flag is true only when the move closes on the nearest point, and the loop runs only while gap.distance is above kTouchGap. A slightly negative gap therefore skips the loop with fraction still at zero, and approaching alone separates a touch from a miss. The stepping itself needs no change.

A single fixed allowance would be simpler, but float spacing grows with distance from the origin. A value that suits a kilometre out is needlessly loose near the centre of the world, and one that suits the centre is too tight far away. I take four times SIMD_EPSILON times the length of gap.onCore, and clamp it between 1e-5 and kTouchGap. The lower bound matters because a large box centred far from the contact can bring its own rounding even when the contact is near the origin. The upper bound keeps the allowance within the distance that the cast already calls a touch on the outer side.

Take a contact 10 metres from the origin with a measured gap of -0.000002, a normal of (0, 1, 0) and a delta of (0.1, 0, 0). Today the gap is below zero, so the outcome is Unsure. With the allowance, the scaled term is about 0.0000048, the clamp raises it to 0.00001, and the start is not sunk in. The closing speed is zero, so approaching is false and the cast should be a miss. With a delta of (0, -0.1, 0) the closing speed is 0.1, and the same start should give a hit at fraction zero.

Further out, at 500 metres, the scaled term is about 0.00024. A gap of -0.0001 there is Unsure today and becomes a touch. A gap of -0.01 stays Unsure at any distance, because the allowance never exceeds kTouchGap, which is 0.001.

Cores that are too close to give a direction need care. Measure returns such a gap with known false and distance at its default of zero, so the present check does not catch it either. I make the new test require gap.known, so that an unknown gap still passes this check and approaching is false for it, as it is now. Trusting the normal in the slightly sunk case is reasonable, since Measure only marks a gap as known when the cores themselves are measurably apart.

A test should pin down the two moves from a slightly sunk start: along the surface as a miss, and into it as a hit at fraction zero with the normal pointing towards the capsule. It should also check that a start sunk in by a centimetre is still Unsure, both near the origin and a few kilometres away, because the second position exercises the upper clamp. The tiny depths should be chosen with the float spacing at the test position in mind, otherwise the intended gap may round to something else.

@@ -1,6 +1,8 @@
 #include "platform/physics/CapsuleCast.h"
 
 #include <LinearMath/btScalar.h>
+
+#include <algorithm>
 
 namespace bonk {
 namespace {
@@ -10,6 +12,11 @@
 constexpr int kMaxSteps = 64;
 // Closer cores than this give no trustworthy direction between them.
 constexpr btScalar kSmallestCoreGap = 1e-5f;
+// A capsule resting on a surface can measure as sunk in through rounding alone. That much is
+// always allowed for, and further from the world's origin, where floats are coarser, this many
+// rounding steps of the contact's position.
+constexpr btScalar kSmallestRestingSink = 1e-5f;
+constexpr btScalar kRestingRoundingSteps = 4.0f;
 
 struct Gap {
   bool known = false;
@@ -17,6 +24,19 @@
   btVector3 normal{0.0f, 0.0f, 0.0f};
   btVector3 onCore{0.0f, 0.0f, 0.0f};
 };
+
+// How deep a capsule may measure as sunk in and still count as resting on the surface; never
+// more than what counts as a touch from outside.
+btScalar RestingSink(const Gap& gap) {
+  const btScalar rounding = kRestingRoundingSteps * SIMD_EPSILON * gap.onCore.length();
+  return std::clamp(rounding, kSmallestRestingSink, kTouchGap);
+}
+
+// Whether the capsule is deeper in than rounding explains. An unknown gap has no depth to
+// judge by, so it is not counted here.
+bool IsSunkIn(const Gap& gap) {
+  return gap.known && gap.distance < -RestingSink(gap);
+}
 
 Gap Measure(const Segment& axis, btScalar radius, const RoundedCore& target) {
   const ClosestPoints closest = target.ClosestTo(axis);
@@ -43,13 +63,15 @@
   }
   Gap gap = Measure(axis, radius, target);
   // Starting sunk in is for Bullet's penetration solver, whose way out is not always the
-  // nearest one; the character never starts a move sunk in, it is pushed out first.
-  if (gap.distance < 0.0f) {
+  // nearest one; the character never starts a move sunk in, it is pushed out first. It may
+  // rest on a surface, though, and rounding can put that a hair below zero.
+  if (IsSunkIn(gap)) {
     result.outcome = CapsuleCastResult::Outcome::Unsure;
     return result;
   }
   btScalar fraction = 0.0f;
   // Moving along or away from the nearest point never touches, even when already touching.
+  // A start at rest takes no steps: it touches at once if it approaches, and misses if not.
   bool approaching = gap.known && -delta.dot(gap.normal) > SIMD_EPSILON;
   for (int steps = 0; gap.known && approaching && gap.distance > kTouchGap;) {
     const btScalar closing = -delta.dot(gap.normal);
